Child views with fractional frames do not tile cleanly. Neighbours that share an edge in the model can show a one-pixel gap or overlap, or run one pixel past their superview. They should meet on the same pixel, even if a widget's size changes by one. Whole-number sizes should survive fractional origins, and views that get a pixel today must not vanish. Negative half-pixel positions may round upwards.

childToQt rounds four numbers independently: the left edge, the flipped top, the width and the height. The far edge of a widget is therefore a rounded origin plus a rounded size, and the two rounding errors can add up. The next view's near edge comes from rounding its own origin once, so the two results can differ by a pixel although both views name the same model coordinate.

Three views 10.4 wide at x 0, 10.4 and 20.8 show the gap. Today the second one gets x 10 and width 10, so it ends at 20, while the third starts at 21, and column 20 belongs to neither. If I round the second view's edges instead, they become 10 and 21, which gives width 11, and the gap closes. The vertical axis can fail the other way. In a superview 21 high, a view from y 0 to 10.5 gets top 11 and height 11 today, so it ends at 22, one pixel below the superview. Rounding its edges gives 11 and 21, hence height 10, and the view above it still covers 0 to 11.

The size should therefore be the difference of two rounded edges, with the vertical edges rounded after the flip, so that neighbours round the same Qt coordinate. Rounding outwards with floor and ceil would also close gaps, but it would make neighbours overlap at every fractional edge. Reusing rounded() for the edges is nearly right, except that lround sends halves away from zero. A view 30 wide centred at x -4.5 would get the edges -5 and 26, and so a width of 31. Taking the floor of the value plus one half gives -4 and 26, which keeps the width at 30. The price is that this view starts at -4 instead of today's -5. I still pass the floored value through rounded(), so the conversion to int stays the one in use now.

Thin views need care. A view 0.6 wide at x 10.6 gets one pixel today, but both of its edges round to 11, so it would disappear. I keep a minimum of one pixel whenever the size itself rounds to at least one, and accept that such a sliver may cover its neighbour's first pixel. A view 0.4 wide at x 10.3 has no width today and gains one pixel, because its edges fall on 10 and 11. A size of zero stays zero.

ContainerBinding takes its subview geometry from childToQt, so it gets the new sizes without a change of its own. Whole-number frames in a superview of whole-number height give the same rectangle as before. A test should pin the row of 10.4-wide views, the stacked pair in the superview 21 high, the centred view at -4.5 and the 0.6-wide sliver, along with one whole-number frame.

@@ -18,6 +18,27 @@
 
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Halves go up on both sides of zero, where rounded() sends them away from it. A span of a whole
+// length thus keeps that length when it starts at a half below zero and ends at one above.
+int pixelEdge(double value) {
+    return rounded(std::floor(value + 0.5));
+}
+
+// One axis of a child widget's geometry.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds both edges and takes the length between them, so that two spans with a common edge meet
+// there. A size that rounds to a pixel or more keeps at least one, even if both edges fall on the
+// same pixel: 0.6 from 10.6 on gives one pixel at 11.
+PixelSpan pixelSpan(double start, double end, double size) {
+    const int first = pixelEdge(start);
+    const int least = std::min(rounded(size), 1);
+    return {first, std::max(pixelEdge(end) - first, least)};
 }
 
 int titleBar() {
@@ -99,9 +120,13 @@
 
 QRect ScreenMapping::childToQt(const platform::Rect& frame, double superviewHeight) {
     // Flips y by the superview's height: a frame from y 10 to 30 in a superview 100 high gets top
-    // 70.
-    return QRect(rounded(frame.minX()), rounded(superviewHeight - frame.maxY()),
-                 rounded(frame.width()), rounded(frame.height()));
+    // 70. The edges are rounded after the flip, so that neighbours round the same coordinate: in a
+    // superview 21 high, a frame from y 0 to 10.5 gets top 11 and height 10, and the one above it
+    // top 0 and height 11.
+    const PixelSpan across = pixelSpan(frame.minX(), frame.maxX(), frame.width());
+    const PixelSpan down = pixelSpan(superviewHeight - frame.maxY(),
+                                     superviewHeight - frame.minY(), frame.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 platform::Rect ScreenMapping::childToModel(const QRect& geometry, int parentHeight) {
